When a control's accessible name is built from a label or caption, unusual texts give a wrong name. A literal ampersand, written "&&", is lost. Empty tab columns leave stray commas, and they can hide the closing colon that should be dropped. Line breaks and runs of spaces are carried into the name. A label with no words puts a space before the part name. The name should hold the words the label shows, on one line with single spaces and without empty pieces, because a screen reader user has only that name to go by. Ordinary labels must keep today's names.

Every name derived from a label or caption here goes through withoutMnemonic. It deletes each "&", turns each tab into a comma and a space, and trims the ends of the result. That is right for a text like "&Latitude:" or "Ser\tFirst\tLast", but it treats the string as a bag of characters and ignores what Qt means by some of them.

The ampersand is the clearest case. In a text with mnemonics, a single "&" marks the letter after it, while "&&" stands for one visible ampersand. Deleting both characters changes the words. NameLike with "Search && rescue:" gives "Search  rescue" today, with two spaces and no ampersand, although the screen says "Search & rescue". A global remove cannot tell the two cases apart, so I walk through the text: an "&" is skipped and the character after it is copied as it is, even if that is another "&". An "&" at the very end has nothing after it and is dropped, as it is now.

Tabs have a similar problem. "Ser\t\tLast\t" becomes "Ser, , Last," today, because each tab turns into a separator whether or not anything stands between the tabs. The trailing comma also does harm in stemOf, which only looks for a colon at the very end. With "Latitude:\t" the text becomes "Latitude:,", so the colon survives and NamePart with "minutes" gives "Latitude:, minutes". If I split the text at the tabs and leave out the empty columns, the first text gives "Ser, Last" and the second gives "Latitude minutes". The colon test itself needs no change, since the colon is then the last character again.

I considered patching the result with further replace calls, for example collapsing ", , " and chopping a final comma. That would also touch commas that really belong to the label's wording, and it would need repeating for longer runs of tabs. Working on the columns before they are joined avoids both problems. It also gives a natural place to call simplified() on each column, which turns a line break or a run of spaces into one space. A text wrapped as "First\nvalid" is then named "First valid".

This splits the work into two steps, so I keep withoutMnemonic for the "&" rule alone and add asSaid for the whole conversion. LabelFor, stemOf and NameByColumns all want the finished text, so they call asSaid. A small joinFilled holds the rule about empty pieces. NameByColumns already skips blank captions with its own loop, which converts each filled caption twice. With joinFilled it converts each caption once and shares the same rule as the tab columns.

NamePart needs the same rule with a space as the separator. If the label is blank or only a colon, stemOf returns an empty string, and today's concatenation produces " minutes" with a leading space. Joining only the filled pieces gives "minutes". The part alone is a poor name, but it is still true, so I prefer it to leaving the field without a name.

I deliberately do not keep an old name when the label or all the captions turn out blank. LabelFor and NameByColumns pass on an empty name in that case today, and that stays so. Some dialogs name a list by headings that are probably filled at run time, and a list that still announced earlier columns would mislead the user more than one with no name. Names that a caller hands straight to SetReaderName, as the comm dialog does with a check box text, do not pass through these helpers and are not affected.

One limit remains. A single "&" with a space after it, as in "Time & date", is still read as a mnemonic marker and left out, so the name becomes "Time date" with one space instead of two. Guessing that such an "&" was meant literally would go against the meaning the callers rely on, and "&&" is the proper spelling. An ordinary text such as "&Latitude:" still gives the stem "Latitude", and "Ser\tFirst\tLast" still gives "Ser, First, Last".

A test should pin down the names through the public functions. NameLike should cover "Search && rescue:" and also "&&&File", which must give "&File". LabelFor on a list should cover empty columns at the start, in the middle and at the end, plus a line break. NamePart should cover "Latitude:", "Latitude:\t" and ":". NameByColumns should cover a blank caption between filled ones and a list of only blank captions, which gives an empty name. The ordinary texts belong in the same test, so that their names are held fixed as well.

@@ -8,17 +8,47 @@
 
 namespace {
 
-// A label's text as said: without its "&", columns set by tab stops one
-// after the other.
+// `parts` one after the other, the empty ones left out: a reader would say
+// the separators around them.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled.push_back(part);
+    return filled.join(separator);
+}
+
+// A label's text as shown: an "&" marks the letter after it and is left
+// out, "&&" stands for an ampersand.
 QString withoutMnemonic(const QString& text)
 {
-    return QString(text).remove(QLatin1Char('&')).replace(QLatin1Char('\t'), QStringLiteral(", ")).trimmed();
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // What follows an "&" is shown as it is, be it another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
-// A label's text without "&" and a closing colon.
+// A label's text as said: without its mnemonic, on one line, columns set by
+// tab stops one after the other.
+QString asSaid(const QString& text)
+{
+    const QStringList columns = withoutMnemonic(text).split(QLatin1Char('\t'));
+    QStringList said;
+    for (const QString& column : columns)
+        said.push_back(column.simplified());
+    return joinFilled(said, QStringLiteral(", "));
+}
+
+// A label's text as said, without a closing colon.
 QString stemOf(const QString& label)
 {
-    QString stem = withoutMnemonic(label);
+    QString stem = asSaid(label);
     if (stem.endsWith(QLatin1Char(':')))
         stem.chop(1);
     return stem.trimmed();
@@ -45,7 +75,7 @@
     label->setBuddy(control);
     // A reader finds a buddy's label among the control's siblings only.
     if (qobject_cast<QAbstractItemView*>(control) || label->parentWidget() != control->parentWidget())
-        SetReaderName(control, withoutMnemonic(label->text()));
+        SetReaderName(control, asSaid(label->text()));
 }
 
 QLabel* NewLabelFor(const QString& text, QWidget* parent, QWidget* control)
@@ -62,7 +92,8 @@
 
 void NamePart(QWidget* control, const QString& label, const QString& part)
 {
-    SetReaderName(control, stemOf(label) + QLatin1Char(' ') + part);
+    // Beside a label that says nothing the part alone is the name.
+    SetReaderName(control, joinFilled({stemOf(label), part}, QStringLiteral(" ")));
 }
 
 void NameCoordinate(QLabel* label, QWidget* degrees, QWidget* minutes, QWidget* hemisphere)
@@ -76,11 +107,10 @@
 {
     if (!control)
         return;
-    QStringList shown;
+    QStringList said;
     for (const QString& c : captions)
-        if (!withoutMnemonic(c).isEmpty())
-            shown.push_back(withoutMnemonic(c));
-    SetReaderName(control, shown.join(QStringLiteral(", ")));
+        said.push_back(asSaid(c));
+    SetReaderName(control, joinFilled(said, QStringLiteral(", ")));
 }
 
 } // namespace kvui
